The deletion test of the article list states the same expectations twice: the rows of A-1 in the article, bill-of-materials and quantities tables are checked in two separate lists, one for the run against the lock and one for the run without it. The lists can drift apart when somebody extends only one. The search for the sales warning also takes a detour through a copied list of texts. State each of these expectations in one place, keep every present check, and let a failure still tell which of the two runs it belongs to.

The test already has a lambda, `deleteFirst`, that performs the same deletion for both runs and takes `expectGone` to say how it should end. However, the lambda only checks what the list shows. What is left in the tables is checked outside it, once after `deleteFirst(false)` and once after `deleteFirst(true)`. Both lists count A-1 in `*sArtikel`, `*StckList` and `*ArtMenge`, and they differ only in the expected number, which is 1 in the first and 0 in the second.

That number follows entirely from `expectGone`, so the second list carries no information of its own. It is also the kind of duplication that does harm in a test. The deletion is meant to be all or nothing, and this claim is only as strong as the weaker of the two lists. If a further dependent table is added to the list for the successful run and forgotten in the one for the locked run, the test still passes and no longer checks the "nothing" half for that table.

I therefore move the three counts into `deleteFirst`, directly after the `BrowseArtikel` call, and compare them with `rowsLeft`, which is 0 when `expectGone` is true and 1 otherwise. The moment of counting does not change: the list has been closed and the call has returned, exactly as before. For the first run the lock on the statistics row is still held at that point, and for the second it has been released, because `dbUnlock` and `held.reset()` stay between the two calls.

A separate helper that takes the expected number would also remove the duplication. I decide against it because every call to `deleteFirst` would then need a second call with a matching argument, and the two could contradict each other. With the counts inside the lambda, one flag governs the list and the tables together. `rowsLeft` is an `int`, like the literals it replaces, so `EXPECT_EQ` compares the same types as today.

Sharing the lines has one cost. Today a failed count points to a line that belongs to one run only, whereas afterwards both runs fail on the same line. The check on the first row of the list already has this weakness. A `SCOPED_TRACE` at the top of the lambda solves both: it names the deletion against the lock or the one without it in each failure raised while the lambda runs. The script should be covered too, since it probably runs inside the `BrowseArtikel` call on the same thread.

The sales warning is a smaller case of the same awkwardness. The script builds a `Texts` vector in an immediately invoked lambda, copies every message text into it, searches it with `std::find_if` and compares the iterator with `end()`. Apart from the check that it is not empty, the copy is used for nothing else. `std::any_of` over `list.messages()` asks the question directly. I keep the result in a local variable because the function returns the vector by value, and `begin()` and `end()` must come from the same object.

Take the locked run as an example. At present `deleteFirst(false)` checks that A-1 is still the first row, and the three counts after it expect 1 each. With the change the same call sets `rowsLeft` to 1 and makes the same three comparisons itself. `deleteFirst(true)` sets it to 0, which matches the present second list. For the messages, suppose two boxes were shown and the second contains "enthält Umsätze": the present search returns an iterator to the second element, which differs from `end()`, and `std::any_of` returns true. With no messages at all, both forms fail, and the `EXPECT_FALSE(shown.empty())` check stays to say so plainly.

Two counts stay outside the lambda on purpose. The sales row in `*AbfStat` outlives the article, so it does not follow `expectGone`. The row in `*ArtStat` is the one the first run finds locked, and it is counted only after the second run today. Whether counting a locked row is reliable would have to be checked first, so I leave that check where it is and say in a comment why it stands alone.

@@ -153,47 +153,46 @@
     ASSERT_TRUE(dbFindGreaterEq(held.get(), k::ArtKeyArtikel));
     ASSERT_TRUE(dbLock(held.get(), 1));
 
-    // Runs the same deletion twice, first against the lock and then without it. The flag says
-    // whether A-1 is expected to be gone from the list afterwards.
+    // Deletes the first row of the list and checks what is left of A-1. It runs twice, first
+    // against the lock and then without it. The flag says whether A-1 is expected to be gone
+    // afterwards, from the list as well as from the tables counted below.
     auto deleteFirst = [&](bool expectGone) {
+        // Both runs fail on the same lines, so the trace names the run.
+        SCOPED_TRACE(expectGone ? "deletion without the lock" : "deletion against the lock");
         qvx::ScriptBrowser("BrArtikel", [&](qvx::BrowseDriver& list) {
             // The answer has to be waiting before deleteRow, because the question comes up inside
             // that call.
             list.answer(kYes);
             EXPECT_TRUE(list.select(0));
             list.deleteRow();
-            // Collects the texts of the messages shown so far, so that the warning about sales can
-            // be searched for among them, whatever else was shown.
-            const Texts shown = [&] {
-                Texts t;
-                for (const auto& m : list.messages()) t.push_back(m.text);
-                return t;
-            }();
+            // The warning about sales is searched for among the messages shown so far, whatever
+            // else was shown.
+            const auto shown = list.messages();
             EXPECT_FALSE(shown.empty());
-            EXPECT_NE(std::find_if(shown.begin(), shown.end(),
-                                   [](const std::string& t) { return t.find("enthält Umsätze") != std::string::npos; }),
-                      shown.end());
+            EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const auto& m) {
+                return m.text.find("enthält Umsätze") != std::string::npos;
+            }));
             // One check serves both runs: with expectGone false the first row must still be A-1,
             // with true it must be another article, here A-2.
             EXPECT_EQ(numbers(list).front() == "A-1", !expectGone);
             EXPECT_TRUE(list.close());
         });
         BrowseArtikel(window(), nullptr, 0, nullptr, TRUE, FALSE, FALSE);
+        // The bill of materials and the quantities are counted as well as the article, because a
+        // delete that stops half way would show in these tables first. The rows stay together or
+        // go together, so one number holds for all three tables.
+        const int rowsLeft = expectGone ? 0 : 1;
+        EXPECT_EQ(count("*sArtikel", k::ArtNr, "A-1"), rowsLeft);
+        EXPECT_EQ(count("*StckList", k::StckListNr, "A-1"), rowsLeft);
+        EXPECT_EQ(count("*ArtMenge", k::ArtMengeNr, "A-1"), rowsLeft);
     };
     // Another workstation holds the statistics row: the article stays with all its rows.
     deleteFirst(false);
-    EXPECT_EQ(count("*sArtikel", k::ArtNr, "A-1"), 1);
-    // The bill of materials and the quantities are counted as well as the article, because a
-    // delete that stops half way would show in these tables first.
-    EXPECT_EQ(count("*StckList", k::StckListNr, "A-1"), 1);
-    EXPECT_EQ(count("*ArtMenge", k::ArtMengeNr, "A-1"), 1);
     // The lock must be gone before the second run, which otherwise would fail like the first.
     dbUnlock(held.get());
     held.reset();
     deleteFirst(true);
-    EXPECT_EQ(count("*sArtikel", k::ArtNr, "A-1"), 0);
-    EXPECT_EQ(count("*StckList", k::StckListNr, "A-1"), 0);
-    EXPECT_EQ(count("*ArtMenge", k::ArtMengeNr, "A-1"), 0);
+    // The statistics row is counted here only, because the first run meets it locked.
     EXPECT_EQ(count("*ArtStat", k::ArtStatNr, "A-1"), 0);
     // The sales row is the one thing that outlives the article: the user is warned about it, but
     // it is not deleted.
